The closed forms test in the fixture tests should show that closed cylinders and cones really are closed, but its evidence is thin. Each form is probed only from its middle, a hit counts even if it lies behind the start of the ray, and a single cap is enough even for a form with two flat ends. A misplaced cap could therefore pass. Please probe each form from points near its ends and away from its axis as well, count only hits ahead, and confirm that a cap closes each flat end while the body stays open there.

The test walks the object list, takes each `Cone` or `Cylinder` as the body of a closed form and gathers the disks behind it as caps. It then shoots 300 random rays from one point, `inside`, which is the centre of a cylinder or the point half way up a cone. A ray passes if any part returns `HIT_FIRST` or `HIT_SECOND`. That is a reasonable first check, but it claims less than its own comment, which speaks of a ray from inside that meets something ahead.

The first gap is the single starting point. Take a tube of radius 1 and length 2 centred on the origin along Y, with a faulty cap of radius 1.1 at height 1.1 instead of radius 1 at height 1. Seen from the centre, the faulty cap covers the top opening exactly: every ray that leaves through the top has an x no greater than its y, so at height 1.1 it is within 1.1 of the axis and hits the disk. The present test cannot see the gap of 0.1 around the rim.

From a point near the end and off the axis the same gap shows. At nine tenths of the length and half the radius out, the start is (0.5, 0.8, 0). A ray along (0.5, 0.21, 0) crosses x = 1 at y = 1.01, just over the rim of the tube, and reaches height 1.1 at about x = 1.21, beyond the faulty cap. It escapes, and the test would report it. So the starts have to vary both along the axis and away from it.

The second gap is the distance. The present loop initialises `t1` and `t2`, passes them to `intersect` and never looks at them. If a part returned `HIT_FIRST` with `t1` equal to -0.5, `met` would become true today although the hit lies behind the start. With the distance compared to zero, that answer no longer counts. The bits say which of the two distances is valid, so I have to pair `HIT_FIRST` with `t1` and `HIT_SECOND` with `t2`, and not test the distances on their own.

The third gap is the caps themselves. `ASSERT_GE(parts.size(), 2u)` accepts one cap for any form, although a tube and a truncated cone both have two flat ends. The random rays would probably catch a missing cap, but only as a scatter of escapes. Requiring one cap for each flat end names the fault directly, and a pointed cone still needs just its base cap.

To place the starts I need the same facts about both bodies: the centre of the base circle, the axis, a direction square to it, the height and the two radii. A cone has its position at the base and measures `height` to the apex, with `cut` back from the apex to the top circle, so its top radius is `radius * cut / height`. A cylinder is centred on its position, so its base lies half its `length` back along `rows[1]`. A small description built from either body keeps that difference out of the test loop, which today carries it in a conditional expression.

For example, a truncated cone with radius 1, `height` 4 and `cut` 2 has a body of length 2 and a top radius of 0.5. Today it is probed only from 1 above the base on the axis. The new starts include the point 1.8 above the base, where the radius is 0.55, at 0.275 from the axis. Scaling the offset by the radius at that height matters: half the base radius would be 0.5, uncomfortably close to the surface there, and in a pointed cone it would lie outside.

I also want to pin which part answers at the ends, since the random rays accept any part. A ray from the middle aimed half way out to the rim of a flat end should miss the body and meet a cap. In the cone above, the ray to the top goes through a point 0.25 off the axis at height 2. Carried on, it would reach the cone's surface only at height 2.5, which is past the top circle, so the open body must not report it. Aiming half way out instead of straight down the axis also keeps the ray from being parallel to a tube, which would test a special case of the quadratic and not the caps.

The top of a pointed cone needs care. Its `cut` is 0 by definition, but a cone built from two radii with the smaller one zero may end up with a trace of a `cut` through rounding. I therefore treat a top radius below 1e-6 as a point, not a flat end. Without that tolerance the aimed ray could look for a cap that has no reason to exist.

I considered drawing the starts at random inside each form. Fixed fractions are better here, because they guarantee points close to both ends and a failure is easier to place. Three heights and two offsets make six starts. Since 3 and 2 have no common factor, indexing them with `i % 3` and `i % 2` over 1800 rays gives each pair exactly 300, so the middle point keeps as many directions as it has now. The failure text should now include the starting point as well, because the direction alone no longer identifies the ray.

I do not add checks on the normals or on the exit bits. They are a separate part of the contract of `intersect`, and they would blur what this test is for. The expected count of 10 sets also stays, because it is what stops the test from passing on an empty list.

Nothing outside the test has to change. `unit` and the ray records come from the scene headers already in use, and only `<algorithm>` is needed to ask whether any cap is met. The extra rays are plain intersection calls on at most a few parts each, so I expect the cost to stay small. For correctly closed convex forms every new expectation follows from the geometry, since a ray from any interior point has to leave through the body or a flat end.

@@ -11,6 +11,7 @@
 #include "scene/scene_store.h"
 #include "scene/sphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <typeinfo>
@@ -42,6 +43,47 @@
     for (PrimitiveBase* o = objectList; o; o = o->listNext)
         ++n;
     return n;
+}
+
+// The shape of a closed form, read from its body, the open tube or cone.
+struct ClosedForm {
+    Vector3 base;  // centre of the base circle
+    Vector3 axis;  // unit vector from the base to the top
+    Vector3 side;  // unit vector square to the axis, along which the radii are measured
+    double height; // from the base circle to the top circle
+    double baseRadius;
+    double topRadius; // 0 for a pointed cone, or a trace left by rounding
+
+    // The point at the fraction `along` of the height and the fraction `out` of the radius there.
+    Vector3 at(double along, double out) const
+    {
+        const double radius = baseRadius + (topRadius - baseRadius) * along;
+        return base + axis * (along * height) + side * (out * radius);
+    }
+    // The ends that need a cap: the base, and the top unless it is a point.
+    unsigned flatEnds() const { return topRadius < 1e-6 ? 1 : 2; }
+};
+
+ClosedForm closedFormOf(const Cone& cone)
+{
+    return {cone.position, cone.rows[1], cone.rows[0], cone.height - cone.cut,
+            cone.radius,   cone.radius * cone.cut / cone.height};
+}
+
+ClosedForm closedFormOf(const Cylinder& tube)
+{
+    return {tube.position - tube.rows[1] * (0.5 * tube.length), tube.rows[1], tube.rows[0],
+            tube.length, tube.radius, tube.radius};
+}
+
+// Whether the ray meets `part` in front of its origin. Either hit bit counts, since a ray from
+// inside may report its way out as the first or the second hit.
+bool meetsAhead(PrimitiveBase& part, const ShadowRay& ray)
+{
+    double t1 = 0, t2 = 0;
+    Vector3 n1{}, n2{};
+    const int16_t flags = part.intersect(ray, t1, t2, n1, n2);
+    return ((flags & HIT_FIRST) != 0 && t1 > 0) || ((flags & HIT_SECOND) != 0 && t2 > 0);
 }
 
 TEST_F(Fixture, RowOfSpheresIsScaledToUnitSize)
@@ -184,7 +226,8 @@
 }
 
 // The caps of every closed form close it, however it is turned: a ray from
-// inside, in any direction, meets the body or one of its caps ahead.
+// inside, in any direction, meets the body or one of its caps ahead. The rays
+// start near both ends as well as half way, on the axis and beside it.
 TEST_F(Fixture, ClosedFormsAreClosed)
 {
     CompileRun result = run("closed_forms.wld");
@@ -197,9 +240,10 @@
     int sets = 0;
     for (PrimitiveBase* o = objectList; o; o = o->listNext) {
         auto* cone = dynamic_cast<Cone*>(o);
+        auto* tube = dynamic_cast<Cylinder*>(o);
         // Disks and other objects do not start a set; disks are picked up below as caps of the
         // body before them.
-        if (!cone && !dynamic_cast<Cylinder*>(o))
+        if (!cone && !tube)
             continue;
         // The body, then its caps: the run one statement made
         std::vector<PrimitiveBase*> parts{o};
@@ -207,28 +251,36 @@
         // closed form would be taken for one of its caps.
         for (PrimitiveBase* d = o->listNext; d && dynamic_cast<Disk*>(d); d = d->listNext)
             parts.push_back(d);
-        // At least one cap must follow the body, or the form is open.
-        ASSERT_GE(parts.size(), 2u);
-        // The middle of the body: a cylinder's centre, or half way from a
-        // cone's base to its top circle
-        Vector3 inside = cone ? cone->position + cone->rows[1] * (0.5 * (cone->height - cone->cut))
-                              : o->position;
+        const ClosedForm form = cone ? closedFormOf(*cone) : closedFormOf(*tube);
+        // At least one cap for each flat end must follow the body, or the form is open.
+        ASSERT_GE(parts.size(), 1u + form.flatEnds());
         ++sets;
-        for (int i = 0; i < 300; ++i) {
+        // A ray from the middle to a point half way out to the rim of a flat end passes the open
+        // body, so a cap has to stop it.
+        const Vector3 middle = form.at(0.5, 0.0);
+        for (unsigned end = 0; end < form.flatEnds(); ++end) {
+            const ShadowRay ray = {middle, unit(form.at(end, 0.5) - middle)};
+            const bool capMet =
+                std::any_of(parts.begin() + 1, parts.end(),
+                            [&ray](PrimitiveBase* cap) { return meetsAhead(*cap, ray); });
+            EXPECT_FALSE(meetsAhead(*o, ray)) << "body of set " << sets << " covers end " << end;
+            EXPECT_TRUE(capMet) << "no cap of set " << sets << " covers end " << end;
+        }
+        // Every pair of a height and an offset from the axis comes up for 300 of the rays.
+        const double along[] = {0.1, 0.5, 0.9};
+        const double out[] = {0.0, 0.5};
+        for (int i = 0; i < 1800; ++i) {
+            const Vector3 inside = form.at(along[i % 3], out[i % 2]);
             Vector3 d = {gauss(random), gauss(random), gauss(random)};
             d = d / std::sqrt(dot(d, d));
             const ShadowRay ray = {inside, d};
             bool met = false;
-            for (PrimitiveBase* part : parts) {
-                double t1 = 0, t2 = 0;
-                Vector3 n1{}, n2{};
-                const int16_t flags = part->intersect(ray, t1, t2, n1, n2);
-                // One hit on any part is enough, and either hit bit counts, since a ray from
-                // inside may report its way out as the first or the second hit.
-                met = met || (flags & (HIT_FIRST | HIT_SECOND)) != 0;
-            }
-            EXPECT_TRUE(met) << typeid(*o).name() << " set " << sets << " escapes along (" << d.x
-                             << ", " << d.y << ", " << d.z << ")";
+            // One hit on any part is enough.
+            for (PrimitiveBase* part : parts)
+                met = met || meetsAhead(*part, ray);
+            EXPECT_TRUE(met) << typeid(*o).name() << " set " << sets << " escapes from ("
+                             << inside.x << ", " << inside.y << ", " << inside.z << ") along ("
+                             << d.x << ", " << d.y << ", " << d.z << ")";
         }
     }
     // Without this count the test would pass if the loop found no closed form at all.
